A fit whose score is written as a percentage such as "85%" or as a fraction such as "4/5" is dropped as unreadable, although its meaning is clear. The note then lacks a fit the model did give, and its split decision can come out wrong. Please accept both notations, without white space in them, as scores on the usual 0 to 1 scale. Plain numbers must read as before.

scoreValue takes the attribute text, rejects white space at either end, and passes the whole of it to toDouble. Anything toDouble does not accept becomes std::nullopt, and parseFits documents that unusable fits are skipped. So "85%" and "4/5" both yield no score at all, while "0.85" yields 0.85. The cause is only that the function knows a single notation; the two others state their scale in the text itself, so reading them involves no guessing.

That explicit scale is also why I stop at these two. A bare "85" could be meant as a percentage, but it is a valid number today and is clamped to 1 like any score above the range. Reinterpreting it would change a result callers already get. I also prefer to do the conversion in scoreValue rather than strip the percent sign from the attribute beforehand, because materialFitAttribute serves labels as well and should return the text untouched. The number check itself moves into a small helper, so that the plain value, the percentage and both sides of the fraction go through the same white space and toDouble rules.

With the new code, "85%" becomes 85 / 100.0, which is 0.85, and "4/5" becomes 0.8. I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact double value. The division turns "60%" into the same double as the literal 0.6, and that matters since isSplitDecision counts fits scoring 0.6 or more. Values outside the range need no new handling: "130%" comes out as about 1.3, and the documented clamping brings it to 1.

Splitting creates a case that could not occur before: "%" and "/5" leave an empty part, and front and back must not be called on an empty view. The helper therefore tests for emptiness itself. This makes the comment in materialFitAttribute outdated, since it says that scoreValue relies on a non-empty value for those calls, so the comment has to lose that claim. A denominator that is zero, negative or not finite gives no usable scale, so "4/0" stays unreadable. The same goes for "1/2/3", whose right side is not a number, for "4/5%", and for "85 %", where white space remains at the end of the number part.

Tests should pin "85%" to 0.85, "4/5" to 0.8 and "130%" to 1, and should check that "%", "/5", "4/", "4/0" and "85 %" are still skipped. A note with fits of "60%" and "3/5" for two different prompts should come out as a split decision. One more effect deserves a case: the first usable fit of a prompt is the one kept, so a percentage followed by a plain number for the same prompt now wins, whereas today the later one does.

@@ -62,8 +62,7 @@
     const qsizetype valueStart = start + pattern.size();
     const qsizetype end = openTag.indexOf(u'"', valueStart);
     // One test covers two cases: end is -1 without a closing quote and equals valueStart for an
-    // empty value. A returned value therefore has at least one character, which scoreValue relies
-    // on when it calls front and back.
+    // empty value. A returned value therefore has at least one character.
     if (end <= valueStart)
         return std::nullopt;
     return openTag.mid(valueStart, end - valueStart).toString();
@@ -100,16 +99,39 @@
     return static_cast<qsizetype>(value - 1);
 }
 
-// The whole value as a floating-point number, with no white space around it.
-std::optional<double> scoreValue(const QString &value)
-{
-    if (value.front().isSpace() || value.back().isSpace())
+// The whole text as a floating-point number, with no white space around it.
+std::optional<double> plainNumber(QStringView text)
+{
+    // The text beside a "%" or "/" can be empty, and front and back need a character.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     bool ok = false;
-    const double score = value.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return score;
+    return number;
+}
+
+// A score written as a plain number ("0.85"), a percentage ("85%") or a fraction ("4/5"), on the
+// scale where 1 is a full fit. The result is not clamped yet.
+std::optional<double> scoreValue(QStringView value)
+{
+    if (value.endsWith(u'%')) {
+        const std::optional<double> percent = plainNumber(value.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        // Dividing makes "60%" the same double as 0.6; a factor of 0.01 is itself inexact.
+        return *percent / 100.0;
+    }
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return plainNumber(value);
+    const std::optional<double> part = plainNumber(value.left(slash));
+    const std::optional<double> whole = plainNumber(value.mid(slash + 1));
+    // Only a finite denominator above zero gives a usable scale.
+    if (!part || !whole || !std::isfinite(*whole) || *whole <= 0)
+        return std::nullopt;
+    return *part / *whole;
 }
 
 double clampedScore(double score)
